The Mtp4AtomRow tests spell out the full mtp4_atom_row argument list at every call, including the fixed row index 0, the view, and the raw species and output pointers. The two tests also prepare their output differently: one sizes a vector by hand, the other passes the address of a single double. What each check varies, namely the entries, the centre species and the expected result, is hard to pick out. Please make the calls state just those inputs and treat the output the same way in both tests. Existing expectations must stay, including the scratch being shared between calls.

Both Mtp4AtomRow tests call mtp4_atom_row directly, twice for a row of values in the first test, once in the second, and once more in each test inside a lambda for the error message. Each of these calls repeats e.view() or none.view(), the row index 0, the species array, an output pointer and the scratch. Of these, the entries and the centre species are what a check actually varies, and they sit in the middle of arguments that carry no information for the reader.

The output handling is the more awkward part. The first test creates a vector of 3 doubles prefilled with -1, and a comment explains that an output the call fails to write would then show. The second test gets the same effect from a double initialised to -1.0 and passes its address, without the explanation. Both sizes are written by hand, although the header describes the result as a row of len(outputs) values, and the model exposes outputs. If a basis gained a function and the hand-written size were not updated, the call would write past the buffer instead of failing a check.

I therefore put the call behind one helper, atom_row, which takes the model, the Entries, the species positions, the centre species and the scratch. It sizes the row from model.outputs, fills it with -1.0, calls mtp4_atom_row for row 0 and returns the row. The prefill and its reason then live in one place and hold for both tests. A second small helper, atom_row_error, wraps atom_row in invalid_argument_message, because both error checks have the same lambda around the same call.

A gtest fixture holding the model, species and scratch is the obvious alternative. I prefer free functions, because the two tests load different models and use different species positions, so a fixture would share little beyond the scratch. The scratch also has to stay an explicit argument. The first test is partly about one scratch serving successive atoms, and a helper that created its own scratch would quietly drop that coverage. With the parameter, the test body still shows the same object going into every call.

For the first test, the centre with species position 0 gives a row close to 3, 5, 5 today, read from the hand-sized vector. With the helper the call receives the same entries, row index, species values and scratch, so the row is the same and the three EXPECT_NEAR checks stand. Since the size now comes from the model, I assert that it is 3 before indexing. The expected count is still written in the test, but a mismatch becomes a clean failure rather than an out-of-range read.

The atom without neighbours needs a little care. At present it writes into the vector that still holds the first atom's values, so an unwritten output would read about 3 or 5 and fail against zero. With a fresh row, an unwritten output reads -1 and fails just the same. The output vector is no longer shared between the two calls, so the comment about the same buffers has to speak of the scratch instead. The expected result remains 0, 0, 0, and comparing whole vectors also checks the length there.

In the damped test, the entry at exactly 4.0 is used and the one at 4.0000001 is dropped. The single output is compared with 100 / (4096 + q^3) within 1e-15 both now and afterwards; it just becomes row[0] after an assertion that the row has one element. The error checks keep their centre species, -1 in the first test and 2 in the second, and their exact message texts. The helper for them returns an empty string when nothing is thrown, as invalid_argument_message does, so a missing exception still fails the comparison.

The species arrays become vectors so that the helpers can take them by const reference and pass data() on. Their values, 0, 0, -1 and 0, 1, 2, do not change. No new test case is needed, because this is a restructuring of existing checks. What has to be pinned down is that each expectation survives with its value and tolerance, and the two size assertions are the only additional conditions.

@@ -49,6 +49,24 @@
     }
 };
 
+// The output row of mtp4_atom_row for the centre in row 0, one value per output of the model. The
+// row is prefilled with -1 so that any output the call failed to write would show. The caller owns
+// the scratch, so that a test can reuse it from atom to atom.
+std::vector<double> atom_row(const NativeMtp4ModelData& model, const Entries& entries,
+                             const std::vector<std::int32_t>& species, std::int32_t centre_species,
+                             Mtp4AtomScratch& scratch) {
+    std::vector<double> row(model.outputs.size(), -1.0);
+    mtp4_atom_row(model, entries.view(), 0, species.data(), centre_species, row.data(), scratch);
+    return row;
+}
+
+// The message of the std::invalid_argument thrown by the same call; "" when it returns normally.
+std::string atom_row_error(const NativeMtp4ModelData& model, const Entries& entries,
+                           const std::vector<std::int32_t>& species, std::int32_t centre_species,
+                           Mtp4AtomScratch& scratch) {
+    return invalid_argument_message([&] { atom_row(model, entries, species, centre_species, scratch); });
+}
+
 TEST(Mtp4AtomRow, WorkedExampleThroughTheRadialFunctions) {
     // B = 1 Chebyshev: f_0(r) = (r - 5)^2 coefficient scaling; radial values 2 and 1.
     const NativeMtp4ModelData m = load(R"(["RadialBasisChebyshev", {"basis_size": 1, "mindist": 1, "maxdist": 5}])",
@@ -61,23 +79,20 @@
     e.add(2, 1.0, 1.0, 1.0);                  // species outside the calculator's: skipped
     e.add(1, 0.0, r2, 0.0);                   // f = 1
     e.add(1, 0.0, 0.0, 5.000001);             // beyond max_dist
-    const std::int32_t species[3] = {0, 0, -1};
+    const std::vector<std::int32_t> species = {0, 0, -1};
     Mtp4AtomScratch scratch;
-    // Prefilled with -1 so that any output the call failed to write would show.
-    std::vector<double> row(3, -1.0);
-    mtp4_atom_row(m, e.view(), 0, species, 0, row.data(), scratch);
+    const std::vector<double> row = atom_row(m, e, species, 0, scratch);
+    ASSERT_EQ(row.size(), 3u);
     // The two used directions, (0.6, 0, 0.8) and (0, 1, 0), are perpendicular. Row 0 is 2 + 1 = 3.
     // Both 5s equal 2^2 + 1^2; for example, 2u1 + u2 = (1.2, 1, 1.6) has squared length 1.44 + 1 +
     // 2.56 = 5.
     EXPECT_NEAR(row[0], 3.0, 1e-13);
     EXPECT_NEAR(row[1], 5.0, 1e-13);
     EXPECT_NEAR(row[2], 5.0, 1e-13);
-    // The same buffers serve the next atom: an atom without neighbours reads zeros.
-    Entries none;
-    // A zero-count view runs no loop iterations, so every leaf stays at its reset value of 0.
-    mtp4_atom_row(m, none.view(), 0, species, 0, row.data(), scratch);
-    EXPECT_EQ(row, (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(invalid_argument_message([&] { mtp4_atom_row(m, e.view(), 0, species, -1, row.data(), scratch); }),
+    // The same scratch serves the next atom: an atom without neighbours reads zeros. A zero-count
+    // view runs no loop iterations, so every leaf stays at its reset value of 0.
+    EXPECT_EQ(atom_row(m, Entries(), species, 0, scratch), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(atom_row_error(m, e, species, -1, scratch),
               "batch contains an atomic number outside MLIP-4 species_order");
 }
 
@@ -88,17 +103,17 @@
     Entries e;
     e.add(1, 4.0, 0.0, 0.0);
     e.add(1, 0.0, 4.0000001, 0.0);
-    const std::int32_t species[3] = {0, 1, 2};
+    const std::vector<std::int32_t> species = {0, 1, 2};
     Mtp4AtomScratch scratch;
-    double out = -1.0;
     // Only the entry at exactly 4.0 contributes, hence the single term in the check. The other
     // entry, just past 4, is dropped by mtp4_atom_row's own r > max_dist test.
-    mtp4_atom_row(m, e.view(), 0, species, 0, &out, scratch);
+    const std::vector<double> row = atom_row(m, e, species, 0, scratch);
+    ASSERT_EQ(row.size(), 1u);
     const double radius = (1.001 + 1.452) * -0.33528 + 2.86229, q = radius * radius;
-    EXPECT_NEAR(out, 100.0 / (4096.0 + q * q * q), 1e-15);
+    EXPECT_NEAR(row[0], 100.0 / (4096.0 + q * q * q), 1e-15);
     // Centre position 2 passes mtp4_atom_row's own species check. This error comes from the damped
     // basis, whose params do not reach that pair.
-    EXPECT_EQ(invalid_argument_message([&] { mtp4_atom_row(m, e.view(), 0, species, 2, &out, scratch); }),
+    EXPECT_EQ(atom_row_error(m, e, species, 2, scratch),
               "RadialBasisVdwDamped params do not cover MLIP-4 species");
 }
 
